The backup page lists its archives in a plain two-column table with no way to narrow it, so finding one archive in a long list means scrolling and reading every row. Please let the user type part of a name or value above the table and see just the matching rows, ignoring case, with a note of how many of the total are shown. Clearing the text brings back the full list. The narrowing should survive a refill of the table, the input should grey out together with the table, and pressing Enter in it should do nothing. The table may give up one row of height.

The backup page ends in ValListMyFileBackups, a QTableWidget with the columns "Имя" and "Значение". The present lines give it headers, a geometry, a column width and no edit triggers, and then leave it to whatever code fills it. Cells can be selected but not edited, so the table exists for looking things up, yet the page has no control that helps with looking.

That matters because the list grows with use. The function comment mentions a chkboxBackupEvery rule, so archives can probably be made on a timer as well as on demand. The table is 380 pixels high and shows only a small part of a long list. Someone who wants the archive of a certain day has to scroll and read names one after another.

I want a text field directly above the table that hides the rows that do not match. Hiding is safer than removing rows or swapping in a proxy model. The table is found by object name and is probably filled through the QTableWidget interface, and any code that holds a row number keeps a valid one while rows are only hidden. A QSortFilterProxyModel would mean a QTableView instead of a QTableWidget, which this file cannot change alone.

Sorting by a header click is the other obvious help, and I decide against it. With sorting enabled, a QTableWidget can move a row as soon as its first item is set, so filling code that sets the name and then the value by row number could write the value into the wrong row. A filter carries no such risk, because it never changes the order.

The match covers both cells of a row and ignores case. The surrounding code calls the row "a name and a value", and I cannot tell which of the two a user remembers, so testing both is the friendlier rule. The typed text is trimmed first, so a field that holds only spaces counts as empty and every row is shown.

Take three rows named conf_2024-05-01, conf_2024-06-01 and db_2024-06-01, with the values 12, 13 and 40. Under the present lines all three are always displayed. With the new field, typing 2024-06 hides the first row, leaves the other two, and the label beside the field reads "показано 2 из 3". Typing DB leaves only the third row and the label reads "показано 1 из 3". Clearing the field shows three rows again and empties the label.

The table's contents can change while a filter is active, for instance when a new archive appears. Filtering only on textChanged would then let new rows through unfiltered. I therefore also listen to the model's dataChanged, rowsInserted, rowsRemoved and modelReset. Listening to the model rather than to the table's own itemChanged has a further advantage: it still works if the filling code blocks the table's signals during a refill.

A freshly inserted row has no items yet, so with an active filter it is hidden at first. When its name or value is set, dataChanged arrives and the row is tested again, this time with real text. Each such change walks the whole table, which is quadratic for a refill under an active filter. For a list of backup files that is acceptable, and with an empty field the model handler returns before it touches any row, so an ordinary refill does no extra row scan.

Object lifetime needs care. A QTableWidget's model is its child and can, as far as I know, emit modelReset while it is being destroyed, at a point where the table is already partly gone. If the filter object belonged to the table, its handler could run then and use dead widgets. I give it the field as parent and build the field before the table. Qt deletes children in list order, so the field, the filter object and its connections disappear first. Comments in the class and at the filter row record this, because the order looks arbitrary otherwise.

The enabled state is the next point. The function comment says that the chkboxBackup and chkboxBackupEvery rules also cover the table, and that names must match Dependents. Dependents lives elsewhere, so I cannot add the field to it. Instead the filter object watches the table for EnabledChange and gives the field the same state. It asks isEnabledTo with the table's parent, which reflects the table's own setting and not that of a disabled page around it. The comment over buildBackupPage has to say that the field needs no entry in Dependents.

Enter deserves a thought as well, since people press it after typing a search. QLineEdit passes the key on to its parents, and the settings window is a QDialog, which probably answers Enter by pressing a default button. In a settings window that could save or close it by accident. The filter object therefore consumes Return and the keypad's Enter in this one field. Escape and all other keys pass through as before.

The layout follows from the constants. Today the table starts at Top + 3 * Row + 4, which is 76, and with a height of 380 it ends at 456. The new row 3 holds the caption, the field and the count. The table then starts at Top + 4 * Row + 4, which is 98, and its height becomes 380 - Row, which is 358, so it still ends at 456. Keeping the lower edge matters because the panel size is set elsewhere. The count label stands at x = 420, in line with lblSizeFolderBackup one row above.

Two behaviours I accept. The window is created once and then only shown and hidden, so a typed filter is still there at the next showing. The text and the count stay in view, so the reason for the short list is plain. A selected row that gets hidden also keeps its selection, since clearing it would emit selection signals that other code may not expect.

A test should fill the table with a few rows, type a fragment, and check isRowHidden for each row together with the label text. It should cover a match in the value column, a difference in case, and text made only of spaces. It should then refill the table while the filter is set and expect the same rule on the new rows. Further cases are disabling and enabling the table and checking the field, sending Return to the field and seeing that the window stays open, and destroying the window with text still in the field.

@@ -2,10 +2,12 @@
 
 #include "ui/settings/SettingUnit.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,11 +51,87 @@
     }
 }
 
+// Shows only the rows of a table in which some cell holds the text of a field, and writes the number
+// of rows left to a label. Rows are hidden and never removed, so row numbers stay valid for the code
+// that fills the table.
+class ArchiveFilter final : public QObject
+{
+public:
+    // The field is the parent, and it has to be created before the table. The page deletes its
+    // children in that order, so this object is gone before the table's model, which can still
+    // report a reset while it is being destroyed.
+    ArchiveFilter(QTableWidget* table, QLineEdit* field, QLabel* count)
+        : QObject(field), m_table(table), m_field(field), m_count(count)
+    {
+        connect(field, &QLineEdit::textChanged, this, [this] { apply(); });
+        // The model reports a refill even when the signals of the table itself are blocked. Without
+        // a text every row is visible already, and there is nothing to do.
+        const auto refilter = [this] {
+            if (!needle().isEmpty())
+                apply();
+        };
+        const QAbstractItemModel* model = table->model();
+        connect(model, &QAbstractItemModel::dataChanged, this, refilter);
+        connect(model, &QAbstractItemModel::rowsInserted, this, refilter);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refilter);
+        connect(model, &QAbstractItemModel::modelReset, this, refilter);
+        table->installEventFilter(this);
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The table's own state is copied, not that of a disabled page around it.
+        if (watched == m_table && event->type() == QEvent::EnabledChange)
+            m_field->setEnabled(m_table->isEnabledTo(m_table->parentWidget()));
+        // Enter after a search must not reach the dialog, which could press its default button.
+        if (watched == m_field && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString needle() const { return m_field->text().trimmed(); }
+
+    bool rowHolds(int row, const QString& text) const
+    {
+        for (int column = 0; column < m_table->columnCount(); ++column) {
+            // A row that has just been inserted has no items yet.
+            const QTableWidgetItem* item = m_table->item(row, column);
+            if (item && item->text().contains(text, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    }
+
+    void apply()
+    {
+        const QString text = needle();
+        const int rows = m_table->rowCount();
+        int shown = 0;
+        for (int row = 0; row < rows; ++row) {
+            const bool match = text.isEmpty() || rowHolds(row, text);
+            m_table->setRowHidden(row, !match);
+            if (match)
+                ++shown;
+        }
+        m_count->setText(text.isEmpty() ? QString() : S(u"показано %1 из %2").arg(shown).arg(rows));
+    }
+
+    QTableWidget* m_table;
+    QLineEdit* m_field;
+    QLabel* m_count;
+};
+
 } // namespace
 
 // Places the switches over the table of archives. The enabled states set here hold only until
 // wireRules runs the chkboxBackup and chkboxBackupEvery rules, which also cover the table, so the
-// names must match those in Dependents.
+// names must match those in Dependents. The filter field over the table needs no entry there, since
+// ArchiveFilter gives it the enabled state of the table.
 void TSettingUnit::buildBackupPage(QWidget* page)
 {
     check(page, QStringLiteral("chkboxBackup"), S(u"Создавать резервные копии БД и конфиг файла "), at(8, Top, 0, 400));
@@ -74,12 +152,19 @@
     // The label is created empty and hidden, so it takes no notice on the page until it is given a
     // text and shown.
     label(page, QStringLiteral("lblSizeFolderBackup"), {}, at(420, Top, 2, 200))->hide();
+    // The field has to be created before the table, as ArchiveFilter explains.
+    label(page, {}, S(u"Поиск в списке:"), at(8, Top, 3, 110));
+    QLineEdit* filter = edit(page, QStringLiteral("edtBackupFilter"), at(122, Top, 3, 290));
+    filter->setPlaceholderText(S(u"имя или значение"));
+    filter->setClearButtonEnabled(true);
+    // The label stays empty until a text is typed.
+    QLabel* shown = label(page, QStringLiteral("lblBackupFilterCount"), {}, at(420, Top, 3, 200));
     // The backup archives, a name and a value per row.
     auto* list = new QTableWidget(0, 2, page);
     list->setObjectName(QStringLiteral("ValListMyFileBackups"));
-    // Rows 0 to 2 are taken by the controls above, so the table starts after three rows and a gap
-    // of 4 pixels.
-    list->setGeometry(8, Top + 3 * Row + 4, 614, 380);
+    // Rows 0 to 3 are taken by the controls above, so the table starts after four rows and a gap
+    // of 4 pixels. The filter's row is taken off the height.
+    list->setGeometry(8, Top + 4 * Row + 4, 614, 380 - Row);
     list->setHorizontalHeaderLabels({S(u"Имя"), S(u"Значение")});
     // The name column is fixed at 300, and the value column takes whatever is left of the 614
     // pixel table.
@@ -89,6 +174,8 @@
     // Cells can be selected but not edited, so the user cannot alter an archive's name in the
     // table.
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Owned by the filter field.
+    new ArchiveFilter(list, filter, shown);
 }
 
 // The first tab holds the colours and fonts, the second the choice of log messages. The vertical
